Replacing a file can report success even though the disk or server refused the data during the sync. The old content is then already gone and the new content may be incomplete. A failed sync should make the replacement fail while the old file is still in place. File systems that cannot sync must keep working, and a sync interrupted by a signal should be tried again, also in syncFileToDisk.

SafeFileWriter::commit() checks m_file->flush() and then relies on m_file->commit() for the rest. The flush only hands Qt's buffered bytes to the operating system, so it catches a full disk that is noticed at write time. QSaveFile does sync the temporary file before it renames it, but it ignores the result of that sync. An error that surfaces only at fsync, such as a delayed allocation failure, a server quota or an I/O error, is therefore lost. The rename goes ahead and the caller is told that the save worked.

syncFileToDisk already knows how to judge an fsync: it returns false on a real error and accepts EINVAL, ENOSYS and ENOTSUP as a file system that cannot sync. It takes a QFile, though, and QSaveFile is not one. Both classes derive from QFileDevice, which offers flush() and handle(), so I move this logic into a local helper that takes a QFileDevice and call it from both places. The signature of syncFileToDisk stays as it is. Checking after m_file->commit() would be too late, because the target has been replaced by then. The check has to stand where the flush check stands now, before the rename.

Suppose fsync on the temporary file fails with EIO. Today flush() returns true, m_file->commit() drops the sync error, and the function returns normally if the rename succeeds. With the helper, the result is false, fail() runs and the caller gets a VelmoError while the target still holds its old content. If fsync gives EINVAL instead, the helper returns true and the replacement goes through as it does today. trySafeReplaceFile turns the new failure into false, which the classroom settings and journal code already test for.

A signal needs some care. Once a sync error is fatal to a save, an fsync that stops with EINTR would break a replacement that succeeds today, although nothing is wrong with the disk. The helper therefore repeats the call while errno is EINTR. Because syncFileToDisk shares the helper, its result changes there too: it returns false on EINTR now, and will try again instead. Its other results stay the same. QSaveFile will still do its own sync afterwards, which should cost little because the data has already been sent. Outside Unix the helper does only the flush, so nothing changes there.

The failFlush fault keeps its place in front of the new call, so a test that sets it still takes the same path to fail(). None of the existing faults simulates a failing fsync, and adding one would mean changing the declared struct, so the EIO case has to be checked by reading or on a prepared file system. Tests should pin down that an ordinary replacement still succeeds with the complete content, that failFlush still leaves the old file whole, and that syncFileToDisk returns true for an ordinary open file.

@@ -25,6 +25,23 @@
 #else
     Q_UNUSED(path);
 #endif
+}
+
+// Sends what was written to an open file on to the disk. False when that fails;
+// a file system that cannot sync at all counts as done.
+bool flushAndSync(QFileDevice &file)
+{
+    if (!file.flush())
+        return false;
+#ifdef Q_OS_UNIX
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
+    return true;
 }
 
 } // namespace
@@ -111,9 +128,10 @@
         writeOut(m_pending);
         m_pending.clear();
     }
-    // commit() can report success for a file cut short by a full disk, so the
-    // buffered bytes are pushed out and checked first.
-    if (faults.failFlush || !m_file->flush())
+    // commit() can report success for a file cut short by a full disk, and it
+    // ignores a failed sync, so the bytes are sent on to the disk and checked
+    // first, while the old file is still in place.
+    if (faults.failFlush || !flushAndSync(*m_file))
         fail();
     if (faults.failRename) {
         m_file->cancelWriting();
@@ -187,13 +205,7 @@
 
 bool syncFileToDisk(QFile &file)
 {
-    if (!file.flush())
-        return false;
-#ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0)
-        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
-#endif
-    return true;
+    return flushAndSync(file);
 }
 
 bool linkFileTo(const QString &existing, const QString &link)
